The home page episode tests say in a comment that a walk-out with a stored outfit shows the stored character alone, but no test in this file checks it. A walk-out that left the wrong characters standing would pass unnoticed. Giving a character back when the parents' area closes is likewise checked with Tobu only. Please cover both for DL, Tobu, Mipa and Kiv: the stored character, and nobody else, must be on the page afterwards. The case where a number outside the episodes still walks Tobu out should check this too.

The gap shows in the comment above the test for a missing outfit key. It ends with the statement that with a stored outfit, `WalkOut` shows the stored character alone. That sentence only serves as a contrast to the case the test pins, where the shown characters are left as they are. The loop over numbers outside the episodes does walk Tobu out in a stored outfit, but it looks at "AA", the episode animator and `characterState()`, not at which characters are on the page.

The animator state cannot stand in for that check. One animator on the parent object serves all four characters, so "Tobu_Magesain_Walk_Out" can be current while Tobu is hidden or while others stand beside him. With all four characters left active, the present checks in that loop still pass. With the new check, `shownCharacters()` would read {true, true, true, true} against an expected {false, true, false, false}, and the test would fail.

In that loop I show all four characters again before each choice. Without this, the first round would already leave Tobu alone if the program is right, and the later rounds would have nothing to hide. The check would then mean something for the number 4 and very little for 11, 0 and -1.

For the walk-out itself I want a separate test that goes through `kCodes`, because hiding and showing act on a different object for each character. Each round starts from the opposite of the expected picture. For Kiv that is {true, true, true, false}, and the walk-out must turn it into {false, false, false, true} while playing "Kiv_Magesain_Walk_Out". Starting with everyone shown would only prove that the others are hidden. The opposite picture also catches a walk-out that never shows the stored character.

I use "PROP" with 6 as the outfit, since the neighbouring loop already ties the magician's ending to Tobu's walk-out and the scene registers that ending for all four codes. Going through every vehicle and prop here would mostly test state names, while this test is about who is on the page. A stored NONE is a separate case, and I leave it out of the walk-out test.

The parents' area has the same weakness in a smaller form. The test for giving back the stored character stores Tobu, so a wrong object for DL, Mipa or Kiv would go unnoticed. I add a round per character: show everyone, call `OpenPP()` and expect nobody, then call `ClosePP()` and expect only the stored character, with `tweeko` shown and `parentsArea` hidden. For Mipa the picture goes from all true to all false to {false, false, true, false}. The existing Tobu test stays, because it starts from the picture that a real arrival leaves.

Both new tests open the page once with an empty store and write the character inside the loop. This works only if the controller reads the store when it walks a character out or closes the area. `HomePageController` declares no member that keeps the chosen character, so it probably does, and a copy taken on arrival would make these tests fail. Opening a new page per character would need a parameterised fixture, which is more machinery than four rounds deserve. `SCOPED_TRACE(code)` names the round that fails. Repeated choices are not a new risk, since the loop over outside numbers already makes several on one page.

The expected pictures come from a small helper in the fixture, `alone`, which marks the entry whose code matches in `kCodes`. The scene keeps `kCodes` and the character objects in the same order, so the result lines up with `shownCharacters()`. Writing out four literal arrays in each test would repeat that order by hand and invite a swapped position. The expected state name is built with `std::string`, so the file includes `<string>` itself, next to the standard headers it already names. Only the tests change, and the checks that exist now stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "home/activate_buttons.hpp"
@@ -23,6 +24,13 @@
     controller.SelectedChar(categoryNumber);
     controller.CategorySelect(buildIndex);
   }
+
+  // What shownCharacters() gives when `code` is on the page and the other three are not.
+  static std::array<bool, 4> alone(std::string_view code) {
+    std::array<bool, 4> shown{};
+    for (std::size_t i = 0; i < kCodes.size(); ++i) shown[i] = kCodes[i] == code;
+    return shown;
+  }
 };
 
 TEST_F(HomeEpisodeChoice, EachCategoryNumberRecordsItsEpisodeAndPlaysItsButtonState) {
@@ -52,10 +60,13 @@
     // character's must lose it to the walk-out state.
     episodeAnimator.play(kUntouched);
     markCharacterStateUntouched();
+    // Everyone is put back on the page, so that each round has somebody to hide.
+    showCharacters({true, true, true, true});
     choose(number, 8);
     EXPECT_EQ(store.getString("AA"), "JP");
     EXPECT_EQ(episodeAnimator.currentState(), kUntouched);
     EXPECT_EQ(characterState(), "Tobu_Magesain_Walk_Out");
+    EXPECT_EQ(shownCharacters(), alone("Tobu"));
   }
   EXPECT_TRUE(support::logged("names no episode"));
   // Build index 8 leads to a different scene than kEpisodeScene, so the name shows that the index
@@ -111,6 +122,23 @@
   EXPECT_EQ(world.activeSceneName(), "Episode");
 }
 
+// Each round starts from the opposite of the expected picture, so that a walk-out that only hides
+// the others, or only shows the stored character, fails.
+TEST_F(HomeEpisodeChoice, WithAStoredOutfitEachCharacterWalksOutAlone) {
+  open();
+  storeOutfit("PROP", 6);
+  for (std::string_view code : kCodes) {
+    SCOPED_TRACE(code);
+    storeCharacter(code);
+    std::array<bool, 4> opposite = alone(code);
+    for (bool& shown : opposite) shown = !shown;
+    showCharacters(opposite);
+    choose(7, kEpisodeScene);
+    EXPECT_EQ(characterState(), std::string(code) + "_Magesain_Walk_Out");
+    EXPECT_EQ(shownCharacters(), alone(code));
+  }
+}
+
 // No outfit key at all is not the same as a stored NONE. The plain walk-out state is played, but
 // the shown characters are left alone: Tobu stays on the page although Mipa is stored. With a
 // stored outfit, WalkOut shows the stored character alone.
@@ -125,6 +153,22 @@
 }
 
 // ---- The parents' area ----
+
+TEST_F(HomeEpisodeChoice, EachStoredCharacterComesBackAloneFromTheParentsArea) {
+  open();
+  storeOutfit("NONE", 0);
+  for (std::string_view code : kCodes) {
+    SCOPED_TRACE(code);
+    storeCharacter(code);
+    showCharacters({true, true, true, true});
+    controller.OpenPP();
+    EXPECT_EQ(shownCharacters(), (std::array<bool, 4>{}));
+    controller.ClosePP();
+    EXPECT_EQ(shownCharacters(), alone(code));
+    EXPECT_TRUE(tweeko.activeSelf());
+    EXPECT_FALSE(parentsArea.activeSelf());
+  }
+}
 
 TEST_F(HomeEpisodeChoice, TheParentsAreaTakesThePlaceOfTheCharactersAndGivesBackOnlyTheStoredOne) {
   storeCharacter("Tobu");
